The tests of files made by other programs claim that such files open alike on every road, yet they measure each road's samples against the source and not against the other roads. A road that gives the audio at another level, a little late or with a gap far into the file could still pass. The block reader is tried with a single request size, and for these files only the codec layer is asked what it says of a whole file. Please hold the roads to each other, try small and very large requests, and expect no road to warn about a whole foreign file.

The tests exist to show that one file gives the same audio through the codec decoder, the editor and the file reader. In `OpensAlikeOnEveryRoad`, however, each `TRoad` is looked at by itself. Its samples must be finite, and where the file has a source, channel 0 must correlate with that source above 0.9. No line there puts the samples of one road beside those of another, so "alike" is inferred from two loose comparisons with a third signal.

The correlation is a good measure against a source, because coding adds a delay and changes the waveform slightly. `Correlation` is normalised, covers the first 32768 frames and takes the best lag up to the given maximum, here `2 * kFrame`, which is 2304 frames. Those properties make it blind to several faults between roads: a different gain, a shift inside the lag range, or damage later in the file.

Take a road that returns every sample at half its level. Its normalised correlation with the source is the same as at full level, so the present check accepts it. Measured frame for frame against the codec decoder, the error is half the signal, so the relative error is 0.5, and a limit of 0.01 rejects it. A mono copy of channel 0 placed in channel 1 is also invisible to a check that looks at channel 0 alone, while a comparison of each channel finds it.

As a second example, suppose a road turns 1152 frames into silence beyond frame 32768 of an 88200-frame document. The number of frames stays right and the correlation never reaches that place. If the tone has about the same level throughout, the relative error is about the square root of 1152 / 88200, or 0.11, which is well above 0.01. So even one lost frame of Layer II is large on this scale.

The measure I want already exists in `MixDownAlike`: the summed squared difference over the summed squared signal of one channel, under a square root. I take that out as `RelativeError` and let the multi-channel test call it with its own limits of 0.03 and 1e-4 unchanged. Writing a second, slightly different measure for the roads would leave two definitions of the same thing.

One detail needs care once the function serves arbitrary files. A channel that is silent on both roads gives zero over zero, which is NaN, and `EXPECT_LT` fails on NaN. `RelativeError` therefore returns 0 when there is no error at all. When the wanted channel is silent and the other is not, the division gives infinity, and the check fails as it should. For the six-channel tones the result is what the loop computes today.

For the limit between roads I choose 0.01, which is -40 dB. Exact equality would be tempting, since the roads probably share most of their decoding. But the editor keeps its audio in blocks of its own, and a decoder that works on parts of a file may round differently from one that runs straight through. Rounding is not what this test is about. A limit of 0.01 still catches a wrong level, a swapped channel and a lost stretch of sound.

`ExpectSameAudio` checks the rate and the channels first, then the number of samples, and only then compares. The order matters because `RelativeError` indexes both vectors by the length of the wanted one. It also refuses an empty base, since two empty roads would otherwise count as equal. On a failure it names the channel and the frame that lies furthest off, because in a joined file the first question is whether the trouble sits at the join.

The second gap is the request size. `ByFileReader` always asks for 7000 samples, so whatever `ReadBlock` keeps between calls is exercised in one pattern only. I give the function a count that defaults to 7000, so that `EveryRoad` reads as before. I also check that a block never holds more than was asked for, which is what `ReadBlock` promises its callers.

The sizes I try are 254, 2304 and 1048576 samples. In stereo, 254 samples are 127 frames, an odd number and far less than a coded frame of 1152. 2304 samples are exactly one such frame in stereo. The last is larger than any of the files should need: a stereo document of 176400 frames holds 352800 samples. At 254 samples that document takes about 1389 calls instead of the 51 that 7000 needs, which is still cheap. All three are even, so none of them asks for half a stereo frame.

I leave out a request of one sample. For a stereo file it would raise the separate question of what half a frame means, and a very small request would also make the test slow if each read looks at the source file again. The three sizes cover what matters here: less than a coded frame, one whole frame, and everything at once.

The third gap is what the roads tell the user. At present only `DecodeAll(path).Said` is expected to be empty, which decodes the file once more just for that. The editor has `GetOpenWarning` and the file reader has `GetReadWarning`, and a needless warning from either would reach a user who opens a perfectly good joined or streamed file. `TRoad` therefore gets a `Said` member that each road fills, and the expectation moves into the loop. The codec decoder's answer is still checked there, so nothing is lost. The file reader's text has to be taken after the last block, because damage may only be known once the file is read.

I do not ask for warnings of equal wording between roads. The editor's text also says what was done with the rest of a damaged file, so it would rightly differ. For a whole file the right answer is the empty string on each road, and that is simple to state. The comparison of request sizes may be stricter, since it is the same reader each time: its warning and its announced length must not depend on how much is asked for.

The multi-channel and Musepack tests get both comparisons too. A mix down is a natural place for an error that depends on the block size, and Musepack currently compares each road with the WAV only by the number of frames and by correlation at its start and its end. Comparing the codec decoder with itself in these loops is trivially zero, and I accept that for the sake of a plain loop. What remains to be confirmed by running the suite is that the editor and the file reader stay within -40 dB of the codec decoder on each made file, which their shared purpose strongly suggests.

@@ -1,6 +1,7 @@
 // Files as other programs write them (joined, damaged, streamed, compressed
 // WAV, multi-channel) open alike on every road: the codec layer's decoder, the
-// editor, the block reader and the information reader.
+// editor, the block reader (however much it is asked for at a time) and the
+// information reader. The roads are held to each other, not to a source alone.
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,7 @@
   int Rate = 0, Channels = 0;
   int64_t Announced = 0;
   std::vector<float> Samples;
+  std::string Said;  // what the road tells the user of the file once it is read
   int64_t Frames() const { return int64_t(Samples.size()) / Channels; }
 };
 
@@ -28,15 +30,21 @@
   e->OpenAudioFile(path, 0);
   TRoad r{"editor", e->GetSampleRate(), e->GetChannels(), e->GetLength()};
   r.Samples = e->GetAudio().Read(0, e->GetAudio().GetLength());
+  r.Said = e->GetOpenWarning();
   return r;
 }
 
-TRoad ByFileReader(const std::string& path) {
+// count: how many samples (interleaved) each block is asked for.
+TRoad ByFileReader(const std::string& path, int count = 7000) {
   auto f = MakeOwned<TAudioFile2>(nullptr);
   f->OpenForReading(path, 0, 1);
   TRoad r{"file reader", f->GetFileSampleRate(), f->GetFileChannels(), f->GetLengthSamples()};
-  for (TSampleArray block; !(block = f->ReadBlock(7000)).empty();)
+  for (TSampleArray block; !(block = f->ReadBlock(count)).empty();) {
+    EXPECT_LE(int64_t(block.size()), count);
     r.Samples.insert(r.Samples.end(), block.begin(), block.end());
+  }
+  // Only now: damage is known once the file is read to its end.
+  r.Said = f->GetReadWarning();
   return r;
 }
 
@@ -44,6 +52,7 @@
   TDecoded d = DecodeAll(path);
   TRoad r{"codec decoder", d.Rate, d.Channels, d.Length};
   r.Samples = std::move(d.Samples);
+  r.Said = std::move(d.Said);
   return r;
 }
 
@@ -60,6 +69,61 @@
 
 std::vector<float> Tail(const std::vector<float>& s, int channels, int64_t from) {
   return std::vector<float>(s.begin() + std::ptrdiff_t(std::min<int64_t>(from * channels, int64_t(s.size()))), s.end());
+}
+
+// How far channel c of got is from that of want, frame for frame at lag 0:
+// the level of the difference over the level of want; 0 where they are equal,
+// two silent channels among them. got is at least as long as want.
+double RelativeError(const std::vector<float>& got, const std::vector<float>& want, int channels, int c) {
+  double err = 0, power = 0;
+  for (size_t i = size_t(c); i < want.size(); i += size_t(channels)) {
+    const double d = got[i] - want[i];
+    err += d * d, power += double(want[i]) * want[i];
+  }
+  return err == 0 ? 0 : std::sqrt(err / power);
+}
+
+// The frame where channel c of got is furthest from that of want, to tell a
+// fault at a join from one that goes through the whole file.
+int64_t FurthestFrame(const std::vector<float>& got, const std::vector<float>& want, int channels, int c) {
+  size_t at = size_t(c);
+  for (size_t i = at; i < want.size(); i += size_t(channels))
+    if (std::abs(got[i] - want[i]) > std::abs(got[at] - want[at])) at = i;
+  return int64_t(at) / channels;
+}
+
+// r gives the audio that base gives: as many frames, and each channel in its
+// place and at its level from the first to the last. Within -40 dB: roads may
+// round differently, but a lost frame of coded audio is far above that.
+void ExpectSameAudio(const TRoad& r, const TRoad& base) {
+  SCOPED_TRACE(std::string("held to the ") + base.Name);
+  EXPECT_EQ(r.Rate, base.Rate);
+  ASSERT_EQ(r.Channels, base.Channels);
+  ASSERT_FALSE(base.Samples.empty());
+  ASSERT_EQ(r.Samples.size(), base.Samples.size());
+  for (int c = 0; c < base.Channels; ++c) {
+    EXPECT_LT(RelativeError(r.Samples, base.Samples, base.Channels, c), 0.01)
+        << "channel " << c << ", furthest at frame "
+        << FurthestFrame(r.Samples, base.Samples, base.Channels, c);
+  }
+}
+
+// Samples to ask the file reader for at a time: an odd number of stereo frames
+// and less than a coded frame, one coded stereo frame, more than a whole file.
+// All even, so that each is whole frames in mono and in stereo.
+constexpr int kBlockSamples[] = {254, 2 * kFrame, 1 << 20};
+
+// How much the file reader is asked for at a time changes nothing of what it
+// gives, announces or says.
+void ExpectAlikeInAnyBlocks(const std::string& path) {
+  const TRoad usual = ByFileReader(path);
+  for (int count : kBlockSamples) {
+    SCOPED_TRACE(path + " by " + std::to_string(count) + " samples at a time");
+    const TRoad r = ByFileReader(path, count);
+    EXPECT_EQ(r.Announced, usual.Announced);
+    EXPECT_EQ(r.Said, usual.Said);
+    ExpectSameAudio(r, usual);
+  }
 }
 
 struct TForeignFile {
@@ -109,11 +173,12 @@
   }
   TDecoded src = source.empty() ? TDecoded{} : DecodeAll(source);
   TDecoded src2 = second.empty() ? TDecoded{} : DecodeAll(second);
-  // Whole, also where a header counts the frames of its part of a joined file:
-  // nothing is said of it once it is read.
-  EXPECT_EQ("", DecodeAll(path).Said);
-  for (const TRoad& r : EveryRoad(path)) {
+  const std::vector<TRoad> roads = EveryRoad(path);
+  for (const TRoad& r : roads) {
     SCOPED_TRACE(r.Name);
+    // Whole, also where a header counts the frames of its part of a joined
+    // file: no road says anything of it once it is read.
+    EXPECT_EQ("", r.Said);
     EXPECT_EQ(r.Rate, t.Rate);
     ASSERT_EQ(r.Channels, t.Channels);
     EXPECT_NEAR(double(r.Frames()), double(t.Frames), double(t.Slack));
@@ -122,6 +187,9 @@
     const bool rateChanges = std::string(t.Name) == "44k-48k.mp3";
     EXPECT_NEAR(double(r.Announced), double(r.Frames()), rateChanges ? 256.0 : 0.0);
     for (float v : r.Samples) ASSERT_TRUE(std::isfinite(v));
+    // The source tells whether it is the right audio, whatever its level and
+    // delay; the codec layer's own samples, whether the roads give the same.
+    ExpectSameAudio(r, roads[0]);
     if (t.Source) {
       EXPECT_GT(Correlation(src.Samples, src.Channels, r.Samples, r.Channels, 0, 2 * kFrame), 0.9);
     }
@@ -144,6 +212,14 @@
       EXPECT_GT(most, 0.1f);
     }
   }
+}
+
+// Joins, changes of rate and the ends of coded frames fall anywhere in a
+// caller's blocks, and leave no trace there.
+TEST_P(ForeignFile, ReadsAlikeInBlocksOfAnySize) {
+  std::string path;
+  ASSERT_MADE(path, GetParam().Name);
+  ExpectAlikeInAnyBlocks(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFile, testing::ValuesIn(kForeignFiles),
@@ -221,18 +297,16 @@
     std::string path;
     ASSERT_MADE(path, name);
     const bool lossy = std::string(name).ends_with(".ogg");
-    for (const TRoad& r : EveryRoad(path)) {
+    ExpectAlikeInAnyBlocks(path);
+    const std::vector<TRoad> roads = EveryRoad(path);
+    for (const TRoad& r : roads) {
       SCOPED_TRACE(std::string(name) + " by the " + r.Name);
       ASSERT_EQ(r.Channels, 2);
       ASSERT_EQ(r.Frames(), int64_t(frames));
+      ExpectSameAudio(r, roads[0]);
       for (int c = 0; c < 2; ++c) {
-        double err = 0, power = 0;
-        for (size_t i = 0; i < frames; ++i) {
-          const double d = r.Samples[2 * i + size_t(c)] - want[2 * i + size_t(c)];
-          err += d * d, power += double(want[2 * i + size_t(c)]) * want[2 * i + size_t(c)];
-        }
         // Lossless: to the last bit of 16; coded: within -30 dB, at lag 0.
-        EXPECT_LT(std::sqrt(err / power), lossy ? 0.03 : 1e-4) << "channel " << c;
+        EXPECT_LT(RelativeError(r.Samples, want, 2, c), lossy ? 0.03 : 1e-4) << "channel " << c;
       }
     }
   }
@@ -244,8 +318,11 @@
   ASSERT_MADE(mpc, "stereo44.mpc");
   ASSERT_MADE(wav, "stereo44.wav");
   TDecoded src = DecodeAll(wav);
-  for (const TRoad& r : EveryRoad(mpc)) {
+  ExpectAlikeInAnyBlocks(mpc);
+  const std::vector<TRoad> roads = EveryRoad(mpc);
+  for (const TRoad& r : roads) {
     SCOPED_TRACE(r.Name);
+    ExpectSameAudio(r, roads[0]);
     ASSERT_EQ(r.Frames(), src.Frames());
     for (int c = 0; c < 2; ++c) {
       EXPECT_GT(Correlation(src.Samples, 2, r.Samples, 2, c, 0), 0.99);
